When the player lands a blow, the camera shakes the same whether the blow was heavy or light, so a heavy hit gives no extra feedback. Make the player's heavy blows shake the view harder and longer, and leave the shake of light blows as it is.

Once `row.react` returns true for a blow with `byPlayer` set, `ShakeCamera` always gets `PLAYER_HIT_SHAKE` and `PLAYER_HIT_SHAKE_SECONDS`, that is 5.0 for 0.15 seconds. `Weigh` runs just before this and settles `blow.heavy`, and the worker and agent reactions already choose between a heavy and a light impact by that flag. The camera step ignores it, so the victim shows the difference while the player's view does not.

I choose the shake by `blow.heavy` and not by scaling it with `blow.damage`. The flag is what the reactions go by, so the view then agrees with the impact that is played. Damage alone could disagree with it, because a blow is probably also weighed on things other than its damage. Heavy blows get a pair of constants of their own, 8.0 and 0.25 seconds, next to the existing pair, which stays as the light shake. The two new values are a matter of feel and may need tuning in play.

The shake still depends on the same two conditions: a reaction that returns false gives none, and neither does a blow that isn't the player's. `react` takes the blow by non-const reference, so a kind could change the weight. I therefore read `heavy` after the reaction, so that the shake follows the final value. `ShakeCamera` probably ends in the world's `ShakeView`, which leaves a longer running shake alone. If so, a light hit on a second victim doesn't cut a heavy shake short unless the heavy one has less time left.

For a heavy blow by the player whose reaction returns true, the present code calls `ShakeCamera(5.0, 0.15)` and the new code calls `ShakeCamera(8.0, 0.25)`. For a light one, both give 5.0 and 0.15. A test should pin down both pairs, and also that a heavy blow gives no shake when `react` returns false or `byPlayer` is false. A check that expects 5.0 for a heavy player blow would need the new value, so that still has to be looked for.

@@ -34,8 +34,12 @@
 constexpr float BOUNCED_PUSH = 10.0f;
 // A blow from behind: facing and push direction closer than 60 degrees.
 constexpr float FROM_BEHIND_DOT = 0.5f;
+// The camera shake the player gets for a light blow of his.
 constexpr float PLAYER_HIT_SHAKE = 5.0f;
 constexpr float PLAYER_HIT_SHAKE_SECONDS = 0.15f;
+// The same for a heavy blow: stronger and longer, so he can tell the two apart.
+constexpr float PLAYER_HEAVY_HIT_SHAKE = 8.0f;
+constexpr float PLAYER_HEAVY_HIT_SHAKE_SECONDS = 0.25f;
 
 bool IsPlayerOf(const STHitRow& row, const CBaseEntity* pEntity)
 {
@@ -172,9 +176,15 @@
         return;
     Weigh(self, row, blow);
 
-    // 3. The kind's reaction, then the player feels his blow.
+    // 3. The kind's reaction, then the player feels his blow, a heavy one more than a light one.
+    // The weight is read only now because the reaction gets the blow to write to.
     if (row.react(self, blow) && blow.byPlayer)
-        self.ShakeCamera(PLAYER_HIT_SHAKE, PLAYER_HIT_SHAKE_SECONDS);
+    {
+        if (blow.heavy)
+            self.ShakeCamera(PLAYER_HEAVY_HIT_SHAKE, PLAYER_HEAVY_HIT_SHAKE_SECONDS);
+        else
+            self.ShakeCamera(PLAYER_HIT_SHAKE, PLAYER_HIT_SHAKE_SECONDS);
+    }
 }
 
 bool VaultOverFurniture(CPawn& self, const STBlow& blow)
